A wheel step smaller than one notch has no effect today: its distance is divided down to 0 and the fraction is lost. Touch pads and fine wheels can send a notch in such parts, so slow scrolling with them does nothing.

We want the fractions of taken steps to add up, so that parts making a notch deliver it, and larger steps keep their remainder too. A reversal, a change of held keys or buttons, a pause of more than a second, a button press in a window or an activation message should start afresh. Steps of whole notches with no fraction pending stay as they are.

The wheel message carries a signed distance in its high word, and one notch is `WHEEL_DELTA`, which is 120. `dispatchMouseWheel` divides that word by 120 and puts the quotient into the "Distance" of the "Wheel" message. The division is integral, and the comment beside it already says that 60 gives 0. The fraction is not stored anywhere, so every call starts from nothing.

That is fine for a wheel with detents, which reports 120 or a multiple of it. A finer wheel or a touch pad may report the same movement as several small steps. Three steps of 40 make one notch, but the present lines send distances of 0, 0 and 0, so a view that scrolls by "Distance" does not move. Larger uneven steps lose something as well: two steps of 180 are three notches together, yet each of them gives 180 / 120 = 1, so only two arrive.

The remainder therefore has to survive from one step to the next. With that in place, the three steps of 40 give totals of 40, 80 and 120, hence distances of 0, 0 and 1, and nothing is left over at the end. The two steps of 180 give 1 with a rest of 60, and then 240 / 120 = 2. A step of 240 with no rest still gives 2 and a step of -120 still gives -1, so an ordinary wheel behaves as it does now.

One alternative is to send the raw distance as an additional value and let each view do the adding. I decide against it, because every receiver of "Wheel" would have to change and keep its own state, while "Distance" is documented as a number of notches. Rounding a small step up to a full notch is no better, since a touch pad that sends many small steps would then scroll far too fast. Counting at the one place where the native number becomes notches leaves the receivers alone.

The delicate question is when to record the remainder. `handleWindowMessage` answers -1 for a step that nobody took, and the window procedure then calls the default procedure. For the wheel, that procedure passes the message on to the parent window, whose own procedure may offer the same step again. If every call added its distance, a single native step of 60 could count twice and turn into a notch that the user never made.

So I separate working out a step from recording it. `WheelTurn::count` is const and only calculates the distance and the rest, while `take` stores them, and `dispatchMouseWheel` calls `take` only after a view has taken the message. A refused step of 60 therefore gives the same result when the parent window offers it again. A taken step answers 0 and does not reach the default procedure, so it is recorded once.

To have a single point for the recording, I split the function in two. The part that asks the views becomes `offerMouseWheel`, which receives the finished message and keeps its early returns as they stand. `dispatchMouseWheel` keeps its name and signature, builds the message, calls that part and records on success. The text editor view also calls `dispatchMouseWheel` directly, so the counting has to sit there and not in the `WM_MOUSEWHEEL` case, or the two ways in would count differently.

A step that does not complete a notch still goes out with a "Distance" of 0, exactly as today. It would be tempting to hold it back, but then no view could take it, the answer would be -1, and the default procedure would carry it to the parent. There is one dependency here: a view that refuses a distance of 0 but accepts others would never build up a remainder from steps smaller than a notch alone. Scrolling views probably take the message whatever its distance is, but this still has to be checked against their handlers.

A remainder must not outlive the movement it belongs to. If the direction changes, adding would make the user first undo the old fraction. After a rest of 60, a step of -60 therefore drops that rest and starts at -60, so the next -60 completes a notch downwards with a distance of -1. A step of 0 has no direction and leaves the rest in place.

Time is the second limit. A fraction that is more than 1000 milliseconds old is dropped, so that a forgotten half notch does not make a later step jump. I take the time from `GetMessageTime`, because it tells when the input was made and not when a busy program got round to it. The difference is unsigned, so it stays correct when the tick count wraps around. The limit is generous on purpose, since a fine wheel turned very slowly can leave noticeable gaps between its steps.

The low word of `wParam` holds the keys and buttons that were down during the step. Views may well treat a step with Ctrl differently from a plain one, so half a notch of one kind should not complete a notch of the other. I compare the whole word, which includes the mouse buttons, and start afresh when it differs. A button press that reaches a window also ends the turn, because pressing the wheel easily nudges it a little, and a `WM_ACTIVATE` message does the same because the user's attention has moved.

I do not tie the remainder to a particular view. Scrolling moves the contents under a resting pointer, so the view directly below it can change with every step, and a remainder bound to that view would keep getting lost. The price is that a fraction can pass from one scroll area to another if the pointer moves over within the time limit and with the same keys. What passes over is always less than one notch, which I find acceptable.

The state is one small object behind a function with a static local. A single turn is enough, since a program handles one stream of wheel input at a time. The rest stays between -119 and 119, because it is the result of a remainder by 120, and the incoming distance is a 16-bit number, so the sum cannot overflow.

Tests should pin down that 40, 40, 40 arrives as 0, 0, 1 and that 180, 180 arrives as 1, 2. They should also check that 60, -60, -60 gives 0, 0, -1, that a refused step leaves the count unchanged, and that a change of the key flags, a press or an activation between two steps of 60 keeps both at 0. Because the remainder now lasts across calls, a test that sends fractions should begin with a press or an activation, so that it does not inherit anything from the one before. The pause is easiest to test on `WheelTurn` by way of messages that carry real times, so that case probably needs a running message queue.

@@ -5,7 +5,7 @@
  * of -1 does not mean that nothing was done, as presses, moves and size changes return it after
  * their work. Presses and releases record the pointer in UController before the window hears of
  * them. Activation, clicks and the wheel also look at the top modal window, which can keep input
- * from the windows behind it.
+ * from the windows behind it. Wheel steps smaller than a notch are added up until they make one.
  */
 #include "ui/platform/windows/UWindowMessages.h"
 
@@ -54,6 +54,55 @@
     controlColorBrush() = nullptr;
 }
 
+// One turn of the wheel, made of the steps that views have taken. A notch is WHEEL_DELTA (120), but
+// fine wheels and touch pads send it in smaller parts: what a step leaves over is kept here and
+// added to the next one.
+struct WheelTurn
+{
+    // Milliseconds after which a remainder no longer belongs to the movement.
+    enum : uint32 { kPause = 1000 };
+
+    struct Step
+    {
+        int32 distance; // whole notches
+        int32 rest;     // what is left over, with the sign of the movement
+        uint32 keys;    // the MK_ flags of the message
+        uint32 time;    // the time of the message
+    };
+
+    // Works out a step without recording it, so a step that nobody takes can be offered again with
+    // the same result. With a rest of 80, a step of 60 gives 140: one notch and a rest of 20.
+    Step count(int32 delta, uint32 keys, uint32 time) const
+    {
+        const int32 total = continues(delta, keys, time) ? last.rest + delta : delta;
+        const Step step = {total / WHEEL_DELTA, total % WHEEL_DELTA, keys, time};
+        return step;
+    }
+
+    // Records a step that a view has taken.
+    void take(const Step& step) { last = step; }
+
+    // The next step starts without a remainder.
+    void end() { last.rest = 0; }
+
+    // A step goes on with the turn while direction and held keys stay the same and the pause is
+    // short. The unsigned difference stays right when the message time wraps around.
+    bool continues(int32 delta, uint32 keys, uint32 time) const
+    {
+        const bool reversed = (last.rest > 0 && delta < 0) || (last.rest < 0 && delta > 0);
+        return !reversed && keys == last.keys && time - last.time <= kPause;
+    }
+
+    Step last = {0, 0, 0, 0};
+};
+
+// There is one wheel input for the whole program, so all windows share the turn.
+WheelTurn& wheelTurn()
+{
+    static WheelTurn turn;
+    return turn;
+}
+
 UPoint clientPoint(LPARAM lParam) { return UPoint(LOWORD(lParam), HIWORD(lParam)); }
 
 // The type test already goes through the pointer, so a control's user data must be null or a live
@@ -240,6 +289,9 @@
     if (!window)
         return -1;
     window->relayToolTipEvent(handle, message, wParam, lParam);
+    // Pressing the wheel easily turns it a little, and a press starts something new in any case: a
+    // part of a notch from before must not count afterwards.
+    wheelTurn().end();
     // The mask comes from the buttons held at the time, so a right press while the left button is
     // down gives 1 + 4 = 5.
     int32 buttons = ((wParam & MK_LBUTTON) ? 1 : 0) | ((wParam & MK_RBUTTON) ? 4 : 0) | ((wParam & MK_MBUTTON) ? 2 : 0);
@@ -508,14 +560,12 @@
     out.pt.y = int16(HIWORD(position));
 }
 
-// Offers the wheel step first to the view with edit focus, wherever the pointer is, then to the
+namespace {
+
+// Offers the wheel message first to the view with edit focus, wherever the pointer is, then to the
 // views under the pointer. Returns true as soon as one of them takes it.
-bool dispatchMouseWheel(uintptr_t wParam, intptr_t lParam)
-{
-    FMessage wheel("Wheel");
-    // The high word is a signed distance in units of 120: 240 gives 2 and -120 gives -1. The
-    // division is integral, so 60 gives 0.
-    wheel.setInt("Distance", int16(HIWORD(wParam)) / WHEEL_DELTA);
+bool offerMouseWheel(FMessage& wheel, intptr_t lParam)
+{
     UController* ui = UController::getInstance();
     if (!ui)
         return false;
@@ -557,6 +607,28 @@
     return false;
 }
 
+} // namespace
+
+// Turns a wheel step into whole notches, together with what earlier steps left over, and offers it
+// to the views. Returns true when one of them takes it.
+bool dispatchMouseWheel(uintptr_t wParam, intptr_t lParam)
+{
+    // The high word is a signed distance in units of 120: 240 gives 2 and -120 gives -1. A first
+    // step of 60 gives 0 and a second one gives 1.
+    const WheelTurn::Step step =
+        wheelTurn().count(int16(HIWORD(wParam)), uint32(LOWORD(wParam)), uint32(GetMessageTime()));
+    FMessage wheel("Wheel");
+    // A step that completes no notch is sent as well, with the distance 0, so that a view can take
+    // it.
+    wheel.setInt("Distance", step.distance);
+    // A step that nobody takes is not recorded: the default procedure hands it to the parent
+    // window, which may offer it here again.
+    if (!offerMouseWheel(wheel, lParam))
+        return false;
+    wheelTurn().take(step);
+    return true;
+}
+
 int32 handleWindowMessage(HWND handle, uint32 message, uintptr_t wParam, intptr_t lParam)
 {
     // Every message may call out to views and handlers that close and release the window: it is held
@@ -586,6 +658,8 @@
     case WM_SIZE:
         return window ? handleSize(window, wParam, lParam) : -1;
     case WM_ACTIVATE:
+        // A part of a notch turned before the change does not count after it.
+        wheelTurn().end();
         return handleActivate(window, wParam);
     case WM_PAINT: {
         if (!window) {
@@ -655,7 +729,9 @@
         return handleRelease(handle, window, message, wParam, lParam);
     case WM_MOUSEWHEEL:
         // The receiving window only has to exist; dispatchMouseWheel looks up the target by
-        // pointer position. 0 means that a view took the step.
+        // pointer position. 0 means that a view took the step, which may be only a part of a
+        // notch; it must not reach the default procedure then, or the parent window would count it
+        // a second time.
         return window && dispatchMouseWheel(wParam, lParam) ? 0 : -1;
     case WM_MENUSELECT:
         if (UMenuBar* bar = window ? window->getMenuBar() : nullptr) {
